The streaming benchmark measures only half of the streaming code. It plays a looping sound on 8, 16 and 32 ordinary voices and reports what the four workers spend. Sync groups decode and play several sounds in step on a thread of their own, and nothing measures that cost. Please measure one looping sync group with 1, 2 and 4 tracks of the same stream, with the same two counters, so that its figures compare directly with the voices and the bare decoder. A group that refuses a track or does not start must report an error. The existing benchmarks keep their names and arguments.

The header comment of this benchmark promises two things: the CPU that the four streaming workers spend on 8, 16 and 32 looping voices, and the decoder's own ov_read as the floor. The streaming front end has a second consumer of the same channels, the sync groups, which are threads that play several sounds in step. A change that makes their pass slower leaves every counter here untouched, so it would go unnoticed.

The cause is in how the setup is written. The StreamingVoices constructor creates one compressed sound over the bytes from Music(), calls Audio_PlaySound on id 0 once per voice, and waits for the workers. Step then mixes one block and waits for the workers again. Both the way of playing and the thread being waited for are fixed inside the class, so there is no place where a sync group could be put.

The measuring itself is already general. OtherThreadsCpu subtracts the calling thread's CPU from that of the whole process, so it counts any thread that decodes, whether it is a worker or a sync group's thread. The worker threads start at their first request. A benchmark that only plays a sync group should therefore not have worker CPU mixed into its figure.

I turn the class into StreamingPool, which holds what both cases share: the bytes, the engine, the output block, the creation of a sound and the step. The way of playing moves into the benchmark functions. The loop with its two counters becomes MeasureRefills, which takes the pool and the number of streams. A second class beside StreamingVoices would have to repeat the sound setup, the mixing calls and the order of the members, and two copies of the loop could drift apart until their figures no longer compare.

Waiting is the one part that really differs between the two cases. WaitForWorkers waits for every started worker and WaitForSyncGroups for every created sync group. WaitForRefill asks for both in turn, and by those contracts the kind that is not in use adds no wait. That spares a flag or a template parameter that tells the pool which kind it drives. The waiting runs on the calling thread, so its own CPU is subtracted from the measurement.

AddSound returns the index of the record it has just pushed onto items, instead of leaving the caller to assume 0. For the voices this gives the same id as today, provided the list starts empty, which the literal 0 already relies on. For a group with 4 tracks it gives the ids 0, 1, 2 and 3. All four records point at the same bytes, so every track decodes the same stream from memory.

I give each track a sound record of its own instead of playing one id four times. A group is meant for several sounds in step, and the way it treats a repeated sound is something I would have to check first. Separate records avoid that question and cost almost nothing, because the compressed bytes are shared. The decoding work per track is what the benchmark is after, and it should be the same either way.

The lifetime rule must survive the rewrite. The bytes are declared before the engine, so they are destroyed after it, and a decoder that reads in place never outlives its data. The pool keeps those members and their comment as they are. Both benchmark functions build the pool before they play anything. When the pool goes out of scope, the engine's quit ends the workers and the sync groups, so a group needs no explicit destruction, even on an early return.

A sync group can fail in ways that would produce a flattering number instead of a crash. Audio_PlayInSyncGroup returns -1 when a sound is not taken, and a group that could not be made gives empty results for each request. If 1 of 4 tracks were refused, the per-voice counter would still divide by 4 and come out too low. The benchmark therefore stops with an error at the first refused track, and also when the group is not playing after its first awaited pass.

The arithmetic carries over unchanged. With 100 iterations of 4096 frames at 44100 Hz, played is about 9.29 seconds. For 8 voices the per-voice counter divides by played times 8, about 74.3 seconds of sound, both today and afterwards. For a group of 4 tracks the divisor is about 37.2 seconds. If the group's thread spent 10 ms over such a run, the counters would read about 1077 and 269 microseconds. Today there is no benchmark that yields either number for a group.

I choose 1, 2 and 4 tracks because they separate the fixed cost of a pass from the cost per track. With one track, the distance to the bare decoder is roughly the overhead of the group. As tracks are added, the per-voice figure should fall towards the decoding cost plus the mixing of each track. The voices keep 8, 16 and 32, and both registrations use manual time and 100 iterations, so the runs cover the same length of played sound.

Two comments become wrong and have to follow. The header says that the counters are worker CPU and that the floor concerns a worker's decoding; both now cover the sync group as well. The comment on OtherThreadsCpu names the workers as the only threads counted, and it must name the sync group too. The names of the counters stay, so anything that reads results by those names keeps working, and a track simply counts as a voice in cpu_us_per_voice_s.

A check of this work should pin down three things. The voice benchmarks must still run under their names with 8, 16 and 32. The group benchmark must finish all three sizes without an error. Its cpu_us_per_voice_s should also not fall clearly below the figure of the decoder benchmark, because a lower value would mean that the group is not refilling one block per step. That last point rests on a group consuming blocks of the same 4096 frames as a voice, which is probably so, since both drive the same kind of channel.

@@ -1,9 +1,11 @@
 // Streaming Ogg voices: the CPU the four streaming workers spend per second of sound while 8, 16
 // and 32 voices loop a 3 s stereo 44100 Hz stream from memory, the mixer taking one block of
-// every voice per iteration and the workers refilling it. Next to it, the decoder's own ov_read
-// over the same stream on one thread: the floor a worker's decoding cannot go below. Counters:
-// "cpu_us_per_sound_s" is worker CPU per second of played time (all voices together; it grows
-// with the voices), "cpu_us_per_voice_s" the same per second of one voice's sound.
+// every voice per iteration and the workers refilling it. Beside it, one sync group looping 1, 2
+// and 4 tracks of the same stream, refilled by its own thread in the same way. Next to both, the
+// decoder's own ov_read over the same stream on one thread: the floor the decoding of a worker or
+// a sync group cannot go below. Counters: "cpu_us_per_sound_s" is the CPU of the workers, or of
+// the sync group, per second of played time (all voices or tracks together; it grows with their
+// number), "cpu_us_per_voice_s" the same per second of one voice's or track's sound.
 #include "BenchAudio.h"
 
 #include "audio/OggAudio.h"
@@ -36,14 +38,18 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// CPU of every thread of the process but the calling one: the workers (the output device's own
-// thread is paused).
+// CPU of every thread of the process but the calling one: the workers and the sync group (the
+// output device's own thread is paused).
 double OtherThreadsCpu() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
-// The engine on SDL's dummy driver with one in-memory Ogg sound looping on voices voices.
-class StreamingVoices {
+// The engine on SDL's dummy driver and the in-memory Ogg sounds it streams; what plays them, voices
+// or a sync group, is the benchmark's choice.
+class StreamingPool {
 public:
-    explicit StreamingVoices(int voices) : m_bytes(Music())
+    StreamingPool() : m_bytes(Music()) {}
+
+    // Adds one sound over the stream's bytes (shared by all of them): its sound id.
+    int AddSound()
     {
         cAudio_Sound* sound = new cAudio_Sound;
         sound->m_bCompressed = true;
@@ -51,17 +57,19 @@
         sound->m_compressedLength = (int32_t)m_bytes.size();
         items.push_back(sound);
         names.push_back(nullptr);
-        for (int i = 0; i < voices; ++i)
-            Audio_PlaySound(0, 1.0, 1);
-        g_OggAudio.WaitForWorkers();
+        return (int)items.size() - 1;
     }
 
-    // One block of every voice mixed, then one whole pass of the workers refilling it.
+    // Waits for one whole pass of every started worker and every sync group (a kind not in use
+    // adds no wait): false when one did not answer.
+    bool WaitForRefill() { return g_OggAudio.WaitForWorkers() && g_OggAudio.WaitForSyncGroups(); }
+
+    // One block of every playing source mixed, then one whole pass of the threads refilling it.
     bool Step()
     {
         aluMixData(m_engine.m_device, m_out.data(), kBlockFrames);
         aluAdvanceSource(m_engine.m_device, kBlockFrames);
-        return g_OggAudio.WaitForWorkers();
+        return WaitForRefill();
     }
 
 private:
@@ -71,10 +79,10 @@
     std::vector<float> m_out = std::vector<float>(2 * kBlockFrames * 8);
 };
 
-void BM_OggStreamingVoices(benchmark::State& state)
+// Steps the pool once per iteration and counts the CPU its threads spend on the refills, with
+// streams voices or tracks playing at once.
+void MeasureRefills(benchmark::State& state, StreamingPool& pool, int streams)
 {
-    const int voices = (int)state.range(0);
-    StreamingVoices pool(voices);
     double cpu = 0.0;
     for (auto _ : state) {
         const double before = OtherThreadsCpu();
@@ -88,7 +96,40 @@
     }
     const double played = (double)state.iterations() * kBlockFrames / kRate;
     state.counters["cpu_us_per_sound_s"] = cpu * 1e6 / played;
-    state.counters["cpu_us_per_voice_s"] = cpu * 1e6 / (played * voices);
+    state.counters["cpu_us_per_voice_s"] = cpu * 1e6 / (played * streams);
+}
+
+// One sound looping on several voices, refilled by the streaming workers.
+void BM_OggStreamingVoices(benchmark::State& state)
+{
+    const int voices = (int)state.range(0);
+    StreamingPool pool;
+    const int sound = pool.AddSound();
+    for (int i = 0; i < voices; ++i)
+        Audio_PlaySound(sound, 1.0, 1);
+    pool.WaitForRefill();
+    MeasureRefills(state, pool, voices);
+}
+
+// One looping sync group playing its tracks in step, each a sound of its own, refilled by the
+// group's thread.
+void BM_OggSyncGroup(benchmark::State& state)
+{
+    const int tracks = (int)state.range(0);
+    StreamingPool pool;
+    const int group = Audio_CreateSyncGroup(true);
+    for (int i = 0; i < tracks; ++i) {
+        if (Audio_PlayInSyncGroup(group, pool.AddSound()) == -1) {
+            state.SkipWithError("the sync group refuses a track");
+            return;
+        }
+    }
+    Audio_StartSyncGroup(group);
+    if (!pool.WaitForRefill() || !Audio_SyncGroupIsPlaying(group)) {
+        state.SkipWithError("the sync group does not play");
+        return;
+    }
+    MeasureRefills(state, pool, tracks);
 }
 
 // The decoder alone: one block of the stream per iteration with ov_read, rewinding at its end.
@@ -121,4 +162,5 @@
 } // namespace
 
 BENCHMARK(BM_OggStreamingVoices)->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_OggSyncGroup)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_OggDecoderRead);
